The test of exact-byte keys registers three short ASCII paths, at most eleven bytes long. They all answer with the same free space, from strings that live as long as the test. It would not notice a key mistaken for another registered one, a path mishandled because of its length or its non-ASCII bytes, or a library that kept using the caller's memory. Please cover a UTF-8 path and its near misses, keys of each length from 0 to 40 bytes with distinct readings and single-byte changes, and one buffer reused for successive registrations.

The public contract says that a path's bytes are its key, that nothing is normalised, and that the bytes are copied before AddNetworkDrive returns. KeysAreTheExactBytes checks the first part, but with narrow input. Its registered array holds a UNC share of eleven bytes, the empty string and a three-byte drive root, all plain ASCII. Each of them answers 2 * GiB, so each is expected to read 2.0.

That leaves three weak points. Since the readings are equal, a lookup that returned another registered entry would still give 2.0 and pass. Since no key in this test is longer than twelve bytes, the handling of long keys goes unchecked here, and the library hashes a key sixteen bytes a step with a separate treatment of the last 1 to 16 bytes. And since the strings in registered outlive the whole test, a poller that kept the caller's pointer would work just as well as one that kept a copy.

The non-ASCII case fits the existing test, so I extend its two arrays. The new registered path is "/mnt/gr\xC3\xBCn", where the two escaped bytes are a lower-case u with diaeresis in UTF-8. Its near misses are the upper-case letter (\xC3\x9C), the same letter as the single Latin-1 byte \xFC, and the same letter as a plain u followed by a combining mark (\xCC\x88). The last two may look identical to the registered path on screen, which is why they are worth having. A library that folded case or normalised Unicode would find them, while the contract requires found 0 and +0.0. I write the bytes as escapes so that the result does not depend on the source encoding, and the letter n after each escape is not a hex digit, so no escape runs on. With four registered paths, the expected thread count goes from 3 to 4, one poller per path.

Length deserves a test of its own, because the existing near misses are picked by hand. I take one forty-byte path and register each of its prefixes, from the empty string to the whole. Those lengths reach each treatment of the last bytes, both alone and after one or two full steps of sixteen. Listing a few interesting lengths instead would be shorter, but it would tie the test to today's hash boundaries, and the loop costs only 41 pollers.

Each prefix answers its own length in GiB, so a mix-up shows as a wrong number. For example, the seventeen-byte prefix "//server/share/fo" must read 17.0, and it would fail if it were given the sixteen-byte prefix's 16.0. Under the present equal answers of 2 * GiB, the same mistake would go unnoticed. The empty key reads 0.0, which is still distinct from the NaN that means no reading.

For the near misses I replace one byte at a time with '#', at each position of each prefix. The character does not occur in the long path, so a changed key differs from the registered key of its own length in exactly one byte, and from the others in its length. It can therefore never be registered by accident. "//server/share/f#" must come back as not found with +0.0. I expect these 820 lookups to be cheap, since a read is a probe in memory.

The copying rule needs the opposite of a long-lived string. One std::string carries "/buffer/1", "/buffer/2" and "/buffer/3" in turn, and its last character is overwritten in place after each AddNetworkDrive. It ends up holding "/buffer/4". The three paths must read 1.0, 2.0 and 3.0, while "/buffer/4" must be unregistered and must never have been queried. The query count matters because the library could copy the key correctly and still hand the old pointer to its poller. I check it after the three waits, when each poller has already stored an answer.

All waiting goes through WaitUntil, as in the existing tests, so scheduling does not decide the result. The unregistered checks need no wait, because nothing ever adds those keys. The existing registered paths and near misses all stay, and the comment above the near misses has to mention the letter in other bytes.

@@ -77,7 +77,8 @@
 }
 
 TEST_F(ReadingsTest, KeysAreTheExactBytes) {
-  const std::string registered[] = {"\\\\srv\\Share", "", "C:\\"};
+  // The last one holds a lower-case u with diaeresis in UTF-8.
+  const std::string registered[] = {"\\\\srv\\Share", "", "C:\\", "/mnt/gr\xC3\xBCn"};
   for (const auto& path : registered) {
     fake::Answer(path, 2 * GiB);
     AddNetworkDrive(path.c_str());
@@ -86,8 +87,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Reads(path, 2.0); })) << '"' << path << '"';
 
   // Near misses of the registered keys: changed case, other slashes, a last character added or
-  // dropped.
-  const char* others[] = {"\\\\srv\\share",
+  // dropped; and the accented letter in upper case, in Latin-1 and as a u with a combining mark.
+  const char* others[] = {"/mnt/gr\xC3\x9Cn",
+                          "/mnt/gr\xFCn",
+                          "/mnt/gru\xCC\x88n",
+                          "\\\\srv\\share",
                           "\\\\SRV\\Share",
                           "\\\\srv\\Share\\",
                           "//srv/Share",
@@ -96,7 +100,27 @@
                           "C:",
                           " "};
   for (const char* path : others) EXPECT_TRUE(ReadsUnregistered(path)) << '"' << path << '"';
-  EXPECT_EQ(fake::ThreadsStarted(), 3);
+  EXPECT_EQ(fake::ThreadsStarted(), 4);
+}
+
+TEST_F(ReadingsTest, KeysOfEachLengthUpToFortyBytesAreToldApart) {
+  // The hash takes sixteen bytes a step and treats the last 1 to 16 by their number; the prefixes
+  // of these forty bytes meet each treatment, alone and after one or two steps.
+  const std::string longest = "//server/share/folder/subfolder/volume01";
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string path = longest.substr(0, length);
+    fake::Answer(path, length * GiB);  // a reading of its own, so no key passes with another's
+    AddNetworkDrive(path.c_str());
+  }
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string path = longest.substr(0, length);
+    EXPECT_TRUE(WaitUntil([&] { return Reads(path, static_cast<double>(length)); })) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string nearMiss = path;
+      nearMiss[at] = '#';  // in none of the registered keys
+      EXPECT_TRUE(ReadsUnregistered(nearMiss)) << nearMiss;
+    }
+  }
 }
 
 TEST_F(ReadingsTest, NeverAddedPathReadsZeroAndLeavesNoEntry) {
@@ -104,6 +128,24 @@
   // The repeat would catch a first read that had itself created an entry.
   EXPECT_TRUE(ReadsUnregistered("/never"));
   EXPECT_EQ(fake::QueriesStarted("/never"), 0);
+}
+
+TEST_F(ReadingsTest, OneBufferMayCarryPathAfterPath) {
+  // The buffer is overwritten in place after each add, so a key or a query that still looked there
+  // would find a later path.
+  std::string buffer = "/buffer/0";
+  for (std::uint64_t count = 1; count <= 3; ++count) {
+    buffer.back() = static_cast<char>('0' + count);
+    fake::Answer(buffer, count * GiB);
+    AddNetworkDrive(buffer.c_str());
+  }
+  buffer.back() = '4';
+  for (std::uint64_t count = 1; count <= 3; ++count) {
+    const std::string path = "/buffer/" + std::to_string(count);
+    EXPECT_TRUE(WaitUntil([&] { return Reads(path, static_cast<double>(count)); })) << path;
+  }
+  EXPECT_TRUE(ReadsUnregistered(buffer));
+  EXPECT_EQ(fake::QueriesStarted(buffer), 0);
 }
 
 TEST_F(ReadingsTest, NullArgumentsAreHarmless) {
